extractClosestEdgeOnFace misjudges face group borders on edges where more than two triangles meet, as where three sheets join along a line. Such an edge counts as a border for at most two of its groups, each facing a single neighbour, and is skipped when its first two triangles share a group. Picking there can return a farther edge, the wrong neighbour, or a run that breaks off partway. Each group on such an edge should have it as a border towards every other group there. Where that edge already answers as the closest one, the reported neighbour should stay the same.

The border collection in extractClosestEdgeOnFace relies entirely on e.groups, which has two entries. JtMeshEdgeGraph fills them from the first two triangles on an edge, while numFacets counts all of them and can exceed 2. For an ordinary surface two entries are enough. For a mesh in which three faces meet along a line, the third face has no entry in groups at all.

This causes three separate failures. First, a group that appears only on the third triangle matches neither e.groups[0] nor e.groups[1], so the edge is never recorded as its border. Second, when the first two triangles belong to the same group and the third to another, isGroupBorder compares two equal numbers and returns false, so the edge is skipped for both groups. Third, a group that is found gets exactly one neighbour, although it faces two or more.

A small mesh shows the first failure. Take A = (0,0,0) and B = (0,2,0), with three triangles on AB in groups 0, 1 and 2, where the edge names groups 0 and 1. The triangle of group 2 has its third corner at C = (2,1,0). I ask for the border of group 2 closest to (0.1, 1, 0).

Under the present lines AB is not a border of group 2, so only AC and BC remain, each with one triangle and neighbour -1. The closest point is then (0.48, 0.24, 0) or its mirror (0.48, 1.76, 0), at a squared distance of about 0.722, and the call says the mesh ends there. Under the new lines AB is recorded for group 2 facing 0 and then 1. The closest point becomes (0, 1, 0), at a squared distance of about 0.01, and otherGroup is 0.

The third failure shows up with wholeEdge. Suppose the junction has two segments, AB and BD, and the order of the triangles makes AB name groups 0 and 1 while BD names 0 and 2. For group 0 with a point near AB, the present code records BD as facing 2 only, so the filter on b.other drops it and the run to group 1 is just A-B. With every neighbour recorded, BD also faces 1, and the run becomes A-B-D. The triangle order no longer decides where the line stops.

The missing groups have to come from the triangles themselves. The graph already offers facetPoints and facetGroup per triangle, and its points are the joined ones, so a triangle's corner pair, sorted, matches an edge's p and q directly. crowdedEdgeGroups therefore registers the edges with more than two triangles in a map keyed by that pair, then visits the facets and adds each facet's group to the edges it touches. Widening groups in the graph's Edge would be the other obvious route, but that struct is a shared declaration, and the graph has more users than this function, so I keep the change local.

The cost matters because this function probably runs during interactive picking. The map receives entries only for edges with numFacets above 2, and when there are none the helper returns before it visits any triangle. A manifold mesh therefore pays for one extra pass over the edges, which is small next to building the graph. Only a mesh that has such edges pays for the facet pass and its lookups.

The order of each group list is deliberate. It starts with e.groups[0] and e.groups[1], and groups found on the facets follow. When the present code records such an edge for a group, its neighbour is the other of those two named groups, and the new list yields that same neighbour first. Since the search replaces best only when d is strictly smaller, the first of several equal entries wins, and otherGroup stays what it is today whenever that edge is already the one chosen. Picking the lowest group number instead would look tidier, but it would change answers that are right now.

Recording one Border per neighbour fits the rest of the function without restructuring it. The distance search merely sees the same segment more than once, with the same distance. The run filter selects a single neighbour, and because addGroup keeps each group once, an edge contributes at most one segment to any run. That matters for chains, which treats a point met more than twice as an end, so a duplicated segment would cut the line.

Edges with one or two triangles keep their present treatment in groupBorders: the isGroupBorder test, then the comparison with both entries, and -1 when only one triangle exists. An edge with three triangles all in one group produces a one-element list, so no neighbour differs from group and nothing is recorded. That is correct, since the edge lies inside the face. A group that is absent from the list is passed over before any neighbour is considered.

Triangles with two corners on the same joined point deserve a thought. Such a triangle can visit the same edge twice or form a pair of equal points. The second visit adds nothing, because its group is already in the list, and the equal pair finds no entry, because the graph stores p below q. Neither case needs a special test.

Callers can notice the difference on these meshes. A call that returns false today, because all of a group's borders are edges the present test misses, will return true. For some points closest, edge and otherGroup will move to a nearer junction edge, and runs may gain segments. A run can also end at a branching point if the newly recorded borders make a point meet more than two segments, which is how chains defines an end. pick_edges.cpp passes one group of a pair and asks for the whole edge, so it should benefit directly where the pair meets at a junction, though how it uses the returned neighbour still has to be checked.

Border has to move out of the function, because groupBorders returns it and the run code still loops over it. The comments need attention as well. The one above the function should say what a neighbour means on a crowded edge, the one on equal distances now also explains which neighbour is reported, and the one on leaving out borders should say why a junction does not interrupt a run.

A test should build three single-triangle groups on a common edge and query each of them near it, expecting the shared segment and the right neighbour, including the group on the third triangle. A second mesh with triangle groups 1, 1 and 2 on one edge should give a border in both directions. A third, with two junction segments whose triangles come in different orders, should pin the three-point run and its neighbour. The existing box checks are the guard for manifold meshes, and they should hold because those edges go through the same comparisons as now.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <jtk/JtGroup.h>
@@ -82,6 +84,69 @@
   // With no usable line the set is returned without primitives.
   if (n > 0) set->getTopoMesh()->addPrimitives(0, n, starts.data(), idx.data(), xyz.data());
   return set;
+}
+
+// The face groups on the edges with more than two triangles, keyed by the edge's points (p < q).
+using EdgeGroups = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Appends group unless the list has it already.
+void addGroup(std::vector<int>& groups, int group) {
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// An edge of the graph names the groups of its first two triangles only, so the others are gathered
+// from the facets. Each list starts with the groups the edge names and holds no group twice.
+EdgeGroups crowdedEdgeGroups(const JtMeshEdgeGraph& g) {
+  EdgeGroups crowded;
+  for (const auto& e : g.edges()) {
+    if (e.numFacets <= 2) continue;
+    std::vector<int>& groups = crowded[std::make_pair(e.p, e.q)];
+    addGroup(groups, e.groups[0]);
+    addGroup(groups, e.groups[1]);
+  }
+  // A manifold mesh has no such edge and is spared the pass over its triangles.
+  if (crowded.empty()) return crowded;
+  for (int f = 0; f < g.numFacets(); ++f) {
+    const auto& corners = g.facetPoints(f);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int a = corners[k], b = corners[(k + 1) % 3];
+      const auto it = crowded.find(std::make_pair(std::min(a, b), std::max(a, b)));
+      if (it != crowded.end()) addGroup(it->second, g.facetGroup(f));
+    }
+  }
+  return crowded;
+}
+
+// A border edge of a face group, with the group on its other side (-1 where the mesh ends).
+struct Border {
+  int edge;
+  int other;
+};
+
+// The borders of group, in the order of the graph's edges. An edge on which group meets several
+// other groups gives one border for each of them.
+std::vector<Border> groupBorders(const JtMeshEdgeGraph& g, int group) {
+  const EdgeGroups crowded = crowdedEdgeGroups(g);
+  std::vector<Border> borders;
+  const auto& edges = g.edges();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto& e = edges[i];
+    const int number = static_cast<int>(i);
+    if (e.numFacets > 2) {
+      const std::vector<int>& groups = crowded.at(std::make_pair(e.p, e.q));
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
+      for (int other : groups) {
+        if (other != group) borders.push_back({number, other});
+      }
+      continue;
+    }
+    if (!JtMeshEdgeGraph::isGroupBorder(e)) continue;
+    // An edge with one triangle has no second group, so its neighbour is set to -1 without reading
+    // groups[1].
+    if (e.groups[0] == group) borders.push_back({number, e.numFacets == 1 ? -1 : e.groups[1]});
+    else if (e.groups[1] == group) borders.push_back({number, e.groups[0]});
+  }
+  return borders;
 }
 
 }  // namespace
@@ -179,27 +244,15 @@
 
 // Finds the group's border edge nearest to point and reports the group across it, or -1 where the
 // mesh ends. With wholeEdge the result grows from that one segment to the connected run of borders
-// facing the same neighbour.
+// facing the same neighbour. Where more than two triangles meet on an edge, the group has each other
+// group there as a neighbour, and the first of them is the one reported.
 bool JtPartUtil::extractClosestEdgeOnFace(const JtFixedVec<float, 3>& point, const JtTopoMesh* mesh, int group,
                                           Jt::SharedPtr<JtPolylineSet>& edge, JtFixedVec<float, 3>& closest,
                                           bool wholeEdge, int& otherGroup) {
   if (mesh == nullptr || group < 0 || group >= mesh->numFaceGroups()) return false;
   const JtMeshEdgeGraph g(*mesh);
-  // Border edges of the group, with the group on their other side.
-  struct Border {
-    int edge;
-    int other;
-  };
-  std::vector<Border> borders;
   const auto& edges = g.edges();
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const auto& e = edges[i];
-    if (!JtMeshEdgeGraph::isGroupBorder(e)) continue;
-    // An edge with one triangle has no second group, so its neighbour is set to -1 without reading
-    // groups[1].
-    if (e.groups[0] == group) borders.push_back({static_cast<int>(i), e.numFacets == 1 ? -1 : e.groups[1]});
-    else if (e.groups[1] == group) borders.push_back({static_cast<int>(i), e.groups[0]});
-  }
+  const std::vector<Border> borders = groupBorders(g, group);
   if (borders.empty()) return false;
   int best = -1;
   float bestD = 0.0f;
@@ -210,7 +263,8 @@
     const float d = JtMeshEdgeGraph::closestOnSegment(point, g.points()[static_cast<std::size_t>(e.p)],
                                                       g.points()[static_cast<std::size_t>(e.q)], c);
     // The first border is taken unconditionally, so best is valid after the loop; equal distances
-    // keep the earlier one. bestD is squared, which serves for comparing.
+    // keep the earlier one, which also settles the neighbour on an edge that has several. bestD is
+    // squared, which serves for comparing.
     if (best < 0 || d < bestD) {
       best = static_cast<int>(b);
       bestD = d;
@@ -226,7 +280,8 @@
     std::vector<std::pair<int, int>> segments;
     for (const Border& b : borders) {
       // Leaving out borders to other neighbours makes the chains stop where the neighbour changes,
-      // as at the corners of a cube's side.
+      // as at the corners of a cube's side. An edge with several neighbours is listed once for each,
+      // so a run goes on through it whatever the order of its triangles.
       if (b.other != other) continue;
       const auto& e = edges[static_cast<std::size_t>(b.edge)];
       segments.emplace_back(e.p, e.q);
